Both `WorkerProcess::Run` and `ReadingOptions` document a time limit of 0 as "no limit", but the tests only ever use positive limits. If 0 were treated as a limit that has already expired, slow jobs would be killed at once and no test would fail.

Please cover the unlimited setting. A job that a short limit stops should run to its end without a limit, and a crash or an exit of the child should still be reported as such. A failing model read in a child should give the same message and leave no result file behind, with and without a limit.

`Run` takes a limit in seconds, and its declaration says that 0 means no limit. `ReadingOptions::timeoutSeconds` makes the same promise for reading a model. The table of endings passes 0.5 to `Run` for every job, and the failing-reader test sets only `isolate` and `scratchDirectory`, so it reads with the default limit of 600. The value with a special meaning is therefore the one that these tests never try.

That value is easy to get wrong. Wait functions such as `poll` treat a timeout of 0 as "return immediately", and a deadline computed as now plus 0 has already passed. An implementation with either mistake would handle 0.5 correctly and still kill every unlimited job. I expect the present implementation to treat 0 properly, because the headers state it plainly, so this is about pinning the contract down and not about repairing it.

A quick job under a limit of 0 would be a weak check, because its answer could arrive before a wrong deadline is even looked at. The job has to be visibly slow, yet it must end on its own. The existing "hang" job cannot serve, because its `pause` loop never ends and an unlimited run of it would block the test forever. I add a job called "nap" that sleeps for one second and then reaches the ordinary return, so its result is the length of its name, 3.

The strongest evidence is the same job under two limits. With 0.1, "nap" has to end as `TimedOut` with the value 0, just as "hang" does under 0.5. With 0, it has to end as `Finished` with the value 3. If 0 were taken as an expired deadline, the second case would report `TimedOut` and the kind check would fail. The first case shows that the job really is slow enough to be stopped, so the second cannot pass merely because the sleep was too short.

The unlimited path should also notice a child that is gone. Without a deadline, a parent that misses the death of its child would wait forever, whereas under 0.5 it would at least return with the wrong kind. I therefore repeat "segv" and "exit" with a limit of 0 and expect what they give under 0.5: `Signalled` with `SIGSEGV`, and `Ended` with 4. Repeating "abort" and "throw" as well would add little, since "abort" is another signal and "throw" is another returned result.

I put the limit into the `Case` struct instead of writing a separate test. The loop already compares the kind for each row, and a second test would need its own worker and a copy of that comparison. The five present rows keep 0.5, so what they check does not change. Since "segv", "exit" and "nap" now appear twice, the job name alone no longer identifies a row, so the trace has to name the limit too. The comment about 0.5 has to cover the 0.1 as well.

For model reading, the loop over `isolate` becomes a loop over pairs of `isolate` and `timeoutSeconds`. The pairs `{true, 600}` and `{false, 600}` repeat the two present runs, because 600 is the default, and `{true, 0}` is the new one. It must fail with the same message for `empty.obj`. I leave out an unlimited run in this process, because the limit is there to stop a child. An empty file may be refused early, so this case probably says little about slow reads. It does show that the option is accepted on the isolated path and changes neither the outcome nor the cleanup, while the timing itself is pinned by the "nap" rows.

The cost is a little over one second of test time: one second for the unlimited nap and a tenth for the stopped one. The margins are generous. The limit of 0.1 is far below the one-second sleep, so a loaded machine should still see a timeout, and the unlimited case has no deadline that a slow machine could miss.

@@ -20,7 +20,7 @@
 // ends the child costs that job, and the next one gets a new child.
 TEST(WorkerProcess, ServesJobsInOneChildAndReplacesOneThatCrashedOrHung) {
     // The job is a string and the result an int. Each named job drives the child to a different
-    // ending, and any other job returns its length.
+    // ending, and any other job returns its length, "nap" only after sleeping for a second.
     WorkerProcess worker([](const std::string& job) -> int {
         // The pid is reduced modulo 100000 so it fits the int result and can be compared with
         // ChildId reduced the same way.
@@ -32,6 +32,8 @@
         // pause never returns here, so only the time limit ends this job.
         if (job == "hang")
             for (;;) pause();
+        // Slow, but it ends by itself: a short limit stops it, and no limit lets it finish.
+        if (job == "nap") sleep(1);
         return static_cast<int>(job.size());
     });
     const ChildEnding first = worker.Run("pid", 10);
@@ -45,19 +47,27 @@
 
     struct Case {
         const char* job;
+        double timeoutSeconds;  // 0: no limit
         ChildEnding::Kind kind;
         int value;
     };
     // An exception escaping the job is reported as Finished with code 70, while _exit(4) is
     // reported as Ended with code 4. A hang is TimedOut with code 0.
-    for (const Case c : {Case{"segv", ChildEnding::Kind::Signalled, SIGSEGV},
-                         Case{"abort", ChildEnding::Kind::Signalled, SIGABRT},
-                         Case{"throw", ChildEnding::Kind::Finished, 70},
-                         Case{"exit", ChildEnding::Kind::Ended, 4},
-                         Case{"hang", ChildEnding::Kind::TimedOut, 0}}) {
-        SCOPED_TRACE(c.job);
-        // 0.5 is short enough for the hanging job to time out quickly. The pid jobs get 10.
-        const ChildEnding ending = worker.Run(c.job, 0.5);
+    // The nap is stopped by a short limit, while a limit of 0 lets the same job return its length.
+    // A crash and an exit must be noticed without a limit too.
+    for (const Case c : {Case{"segv", 0.5, ChildEnding::Kind::Signalled, SIGSEGV},
+                         Case{"abort", 0.5, ChildEnding::Kind::Signalled, SIGABRT},
+                         Case{"throw", 0.5, ChildEnding::Kind::Finished, 70},
+                         Case{"exit", 0.5, ChildEnding::Kind::Ended, 4},
+                         Case{"hang", 0.5, ChildEnding::Kind::TimedOut, 0},
+                         Case{"nap", 0.1, ChildEnding::Kind::TimedOut, 0},
+                         Case{"nap", 0, ChildEnding::Kind::Finished, 3},
+                         Case{"segv", 0, ChildEnding::Kind::Signalled, SIGSEGV},
+                         Case{"exit", 0, ChildEnding::Kind::Ended, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.job << " with a limit of " << c.timeoutSeconds);
+        // 0.5 and 0.1 are short enough for the hanging and the napping job to time out quickly.
+        // The pid jobs get 10.
+        const ChildEnding ending = worker.Run(c.job, c.timeoutSeconds);
         EXPECT_EQ(c.kind, ending.kind);
         // For signalled endings the expected value is the signal number. For all other kinds it is
         // the code.
@@ -156,11 +166,17 @@
     TempDirectory dir;
     // A zero-byte file that every reader must reject.
     std::ofstream(dir / "empty.obj");
-    // The same failure and cleanup are checked with the reading done in a child process and in
-    // this process.
-    for (const bool isolate : {true, false}) {
+    struct Case {
+        bool isolate;
+        double timeoutSeconds;  // 0: no limit
+    };
+    // The same failure and cleanup are checked with the reading done in a child process, with a
+    // time limit and without one, and in this process.
+    for (const Case c : {Case{true, 600}, Case{true, 0}, Case{false, 600}}) {
+        SCOPED_TRACE(testing::Message() << "isolate " << c.isolate << " with a limit of " << c.timeoutSeconds);
         ReadingOptions reading;
-        reading.isolate = isolate;
+        reading.isolate = c.isolate;
+        reading.timeoutSeconds = c.timeoutSeconds;
         reading.scratchDirectory = dir.path();
         try {
             ReadModelFile(dir / "empty.obj", "Empty", ImportOptions(), reading);
